The options menu tests check sounds against everything heard since the test began. When a test opens the menu more than once, a later opening can therefore pass on sounds that an earlier one made, as happens with the second item count that is too large. We want those repeated openings judged on their own sounds. We also want coverage for three cases: the on/off state announced when the step option is opened again, the keys that switch a script variable, and a second voice that is lost on Escape but kept through the option that applies and saves.

The weakness is in how these tests listen. `HeardInOrder` comes from the flow fixture and walks the full list of recorded play calls from the first one on. Nothing resets that list between two calls of `RunOptionsMenu`. In a test that opens the menu once this is harmless, but with two openings the second check also sees the sounds of the first.

The clearest case is the loop over item counts that are too large. It runs for `kMaxOptionsItems + 1`, which is 26, and then for 201. Each pass expects `menu1.wav`, `gmenu1.wav`, `menu1.wav` in that order. Once the pass for 26 has produced those three sounds, the check in the pass for 201 is already satisfied before any key is pressed. If the menu stayed silent for 201, the `HeardInOrder` line would still hold, and only the exception check and the `InMenu` check would be left to notice anything.

The fix belongs in this fixture, because the notion of one visit to the options menu belongs to these tests. I want a small `Visit` method that forgets the recorded sound calls, schedules the keys 0.2 seconds apart from the current virtual time, and runs the menu. `calls` is a public vector in the headless sound device, while the voices are kept in a separate map, so clearing the record should not disturb anything that is still playing. The voice test already treats `hp->speech.spoken` in the same way.

An alternative is to remember the length of `Heard()` before each visit and compare only the tail. That needs a second version of `HeardInOrder`, and every test would have to carry an index around. Clearing the list keeps the existing checks usable as they are. Changing `HeardInOrder` itself is worse, since it sits in a shared fixture and other tests probably rely on it seeing the whole run.

`Visit` takes a `std::vector<int>` rather than the initializer list that `Keys` takes. The voice test stores its keys in a vector inside a `Case`, which is why it schedules them by hand today with its own `at` variable. With a vector parameter, both a braced list and `c.keys` work, and that hand-written loop becomes one call with the same spacing. The trade-off is that `Visit` has its own short scheduling loop, which I accept because an initializer list cannot be built from a vector.

With separate visits, the step option gets a useful case. Starting from `StepOption` 0, the keys Enter, Space, Escape should give `gmenu1.wav`, `off.wav`, `on.wav` and leave the option nonzero. The same keys again should give `gmenu1.wav`, `on.wav`, `off.wav` and bring it back to 0. The first state sound comes from entering the submenu and the second from Space.

This example also shows why the record has to be cleared. Suppose the second visit wrongly announced `off.wav` on entry. The accumulated sounds would be `gmenu1.wav`, `off.wav`, `on.wav`, `gmenu1.wav`, `off.wav`, and the expected order `gmenu1.wav`, `on.wav`, `off.wav` could still be picked out of them, using the `on.wav` of the first visit. With only the second visit recorded, that list begins `gmenu1.wav`, `off.wav`, and the wrong entry announcement can no longer borrow an earlier `on.wav`.

The script variable test only chooses the item with the digit 3. The voice cases show that Enter, Right and a digit all choose an item and close the menu, while Space chooses and stays. I want the variable to go from `Variant::Integer(0)` to `Variant::Integer(-1)` for each of these four. Setting `OptionsItemKey[1][1]` to 120 puts the variable on the first item, so none of the key lists has to move through the submenu first. The variable is set back to 0 before each visit, so a key that did nothing, or that switched it twice, leaves 0 and fails.

For the main voice, the test already opens the menu twice, once with Escape and once through the option that applies. It checks the announced choices only after the first visit. The second visit reaches `SpeechMode` 3 with two presses of Space, which fits a start at the recorded voice again, so it should announce `wbuiltin.wav`, `wscreenreader.wav`, `wmssapi.wav` just as the first did. Now that its sounds stand alone, that check means something: if the abandoned choice were carried over, the announcements would begin elsewhere.

The second voice has no matching case in that test. I want one visit that moves down twice, presses Space and leaves with Escape, which must leave `SecondarySpeechMode` at 0 and write no `QEL.ini`. Hearing `smenu3.wav` proves that the keys really reached the third item, because otherwise an unchanged mode would prove little. The next visit presses Space once more and then 2, and must end with mode 1 and the file written. `SpeechMode` has to stay 0, since the apply option handles both choices and must not disturb the main one.

There is one assumption that I should state. The second visit in the item count loop expects `gmenu1.wav` after the first visit had pressed End in that submenu, so it relies on a submenu starting at its first item each time it is entered. The second voice case relies on the same thing when it moves down twice in its second visit. The existing expectation, written inside the loop for both counts, clearly intends this, and it is probably how the menu behaves, but it has never been tested on its own.

No existing expectation is dropped or relaxed. The `EXPECT_NO_THROW` in the item count loop now wraps the whole visit, which still includes the call that could throw. Since `InMenu` is checked after each choosing key as well, a key that chose the item but left the menu open would also be caught.

@@ -53,6 +53,14 @@
         Def.OptionsItemShift[m][j] = shift;
         Def.OptionsItemKey[m][j] = key;
     }
+    // One visit to the menu with these keys, 0.2 s apart. What was heard before it is
+    // forgotten, so that the checks of sounds after it tell of this visit alone.
+    void Visit(const std::vector<int>& keys) {
+        hp->sound.calls.clear();
+        double at = hp->clock.now;
+        for (int k : keys) hp->window.PressAt(at += 0.2, k);
+        RunOptionsMenu();
+    }
 };
 
 TEST_F(OptionsMenuTest, SpaceChangesAnOptionAndStays) {
@@ -65,6 +73,18 @@
     EXPECT_FALSE(Input.InMenu);
 }
 
+// The state said on entering the submenu is the one that the visit before left.
+TEST_F(OptionsMenuTest, TheNextVisitSaysTheStateTheLastOneLeft) {
+    Def.StepOption = 0;
+    Visit({kEnter, kSpace, kEscape});
+    EXPECT_NE(Def.StepOption, 0);
+    EXPECT_TRUE(HeardInOrder({"gmenu1.wav", "off.wav", "on.wav"}));
+    Visit({kEnter, kSpace, kEscape});
+    EXPECT_EQ(Def.StepOption, 0);
+    EXPECT_TRUE(HeardInOrder({"gmenu1.wav", "on.wav", "off.wav"}));
+    EXPECT_FALSE(Input.InMenu);
+}
+
 TEST_F(OptionsMenuTest, LeftGoesBackToTheTopMenuOnTheSameSubmenu) {
     Keys({kDown, kEnter, kLeft, kEnter, kEscape});
     RunOptionsMenu();
@@ -81,26 +101,55 @@
 }
 
 TEST_F(OptionsMenuTest, AScriptVariableSwitchesBetweenTrueAndFalse) {
-    Keys({kEnter, '3'});
-    RunOptionsMenu();
+    Visit({kEnter, '3'});
     EXPECT_EQ(Triggers.ScriptVariables[20], Variant::Integer(-1));
-    Keys({kEnter, '3'});
-    RunOptionsMenu();
+    Visit({kEnter, '3'});
     EXPECT_EQ(Triggers.ScriptVariables[20], Variant::Integer(0));
+}
+
+// Enter, Right and the item's digit switch the variable and close the menu; Space switches
+// it and stays until Escape.
+TEST_F(OptionsMenuTest, EachChoosingKeySwitchesAScriptVariableOnce) {
+    Def.OptionsItemKey[1][1] = 120;  // the variable on the submenu's first item
+    const std::vector<int> visits[] = {
+        {kEnter, kEnter}, {kEnter, kRight}, {kEnter, '1'}, {kEnter, kSpace, kEscape}};
+    for (const std::vector<int>& keys : visits) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        Triggers.ScriptVariables[20] = Variant::Integer(0);
+        Visit(keys);
+        EXPECT_EQ(Triggers.ScriptVariables[20], Variant::Integer(-1));
+        EXPECT_TRUE(WasHeard("gmenu1.wav"));
+        EXPECT_FALSE(Input.InMenu);
+    }
 }
 
 TEST_F(OptionsMenuTest, SpeechChoicesApplyOnlyThroughOptionEight) {
     Audio.WordListActive = false;
     Audio.SpeechMode = 1;
     // Without option 8 the choice is lost.
-    Keys({'S', kSpace, kSpace, kEscape});
-    RunOptionsMenu();
+    Visit({'S', kSpace, kSpace, kEscape});
     EXPECT_EQ(Audio.SpeechMode, 1);
     EXPECT_TRUE(HeardInOrder({"wbuiltin.wav", "wscreenreader.wav", "wmssapi.wav"}));
     EXPECT_FALSE(FileExists(Shell.Folders.UserFolder + "QEL.ini"));
-    Keys({'S', kSpace, kSpace, kDown, kEnter});
-    RunOptionsMenu();
+    // The next visit does not take the lost choice up: it starts from the recorded voice.
+    Visit({'S', kSpace, kSpace, kDown, kEnter});
     EXPECT_EQ(Audio.SpeechMode, 3);
+    EXPECT_TRUE(HeardInOrder({"wbuiltin.wav", "wscreenreader.wav", "wmssapi.wav"}));
+    EXPECT_TRUE(FileExists(Shell.Folders.UserFolder + "QEL.ini"));
+}
+
+// The second voice too is lost without option 8 and kept with it; the main one stays.
+TEST_F(OptionsMenuTest, TheSecondVoiceAppliesThroughOptionEightToo) {
+    Audio.WordListActive = false;
+    Audio.SpeechMode = 0;
+    Audio.SecondarySpeechMode = 0;
+    Visit({'S', kDown, kDown, kSpace, kEscape});
+    EXPECT_TRUE(WasHeard("smenu3.wav"));
+    EXPECT_EQ(Audio.SecondarySpeechMode, 0);
+    EXPECT_FALSE(FileExists(Shell.Folders.UserFolder + "QEL.ini"));
+    Visit({'S', kDown, kDown, kSpace, '2'});
+    EXPECT_EQ(Audio.SecondarySpeechMode, 1);
+    EXPECT_EQ(Audio.SpeechMode, 0);
     EXPECT_TRUE(FileExists(Shell.Folders.UserFolder + "QEL.ini"));
 }
 
@@ -130,9 +179,7 @@
         TTSSetup(0, false);
         DeleteFile(Shell.Folders.UserFolder + "QEL.ini");
         hp->speech.spoken.clear();
-        double at = hp->clock.now;
-        for (int k : c.keys) hp->window.PressAt(at += 0.2, k);
-        RunOptionsMenu();
+        Visit(c.keys);
         WaitSeconds(1.0, false);  // the choice's announcement plays
         EXPECT_EQ(Audio.SpeechMode, c.speechMode);
         EXPECT_EQ(Audio.SecondarySpeechMode, c.secondaryMode);
@@ -164,8 +211,7 @@
     for (int32_t count : {kMaxOptionsItems + 1, 201}) {
         SCOPED_TRACE(count);
         Def.OptionsMenuItemCount[1] = count;
-        Keys({kEnter, kEnd, kLeft, kEscape});
-        EXPECT_NO_THROW(RunOptionsMenu());
+        EXPECT_NO_THROW(Visit({kEnter, kEnd, kLeft, kEscape}));
         EXPECT_FALSE(Input.InMenu);
         // Left went back to the top menu, which Escape then closed.
         EXPECT_TRUE(HeardInOrder({"menu1.wav", "gmenu1.wav", "menu1.wav"}));
